A battery that reports its gauge as charge_now and charge_full, instead of energy_now and energy_full, is only half understood today. With two such batteries of different sizes, the combined percentage is a plain average, so a small pack weighs as much as a large one. A battery with no usable capacity attribute gets no percentage at all, even when its gauge says how full it is. Please weigh charge-counting batteries by the energy they hold where their voltage is known, and fall back to the battery's own gauge when capacity is missing or out of range. Sound capacity values must keep precedence.

A battery in the power supply class can describe its fill in two units. Some report energy in microwatt-hours through energy_now and energy_full, others report charge in microampere-hours through charge_now and charge_full. Which pair appears depends on the firmware and the driver, not on anything the user chooses. readBattery asks for the energy pair alone, so for a charge-counting battery energyNow and energyFull both stay empty.

The first consequence appears in combinedPercentage. It weighs batteries by energy only when allTellEnergy holds, and one battery without the energy pair is enough to make that false. The function then falls back to counting each battery's percentage the same, as its comment says. That fallback is reasonable when sizes are unknown, but a charge-counting battery does tell its size. We just never read it.

The second consequence concerns the percentage itself. battery.percentage is set only from capacity, and only when the value lies between 0 and 100. If the attribute is absent or outside that range, the percentage stays empty. For a single battery combinedPercentage returns exactly that empty value, although now and full together give the answer. This also affects energy-counting batteries, so the fallback should cover both units.

Take two batteries as an example. The first has capacity 50, charge_now 2000000, charge_full 4000000 and voltage_min_design 11100000. The second has capacity 90, charge_now 1800000, charge_full 2000000 and voltage_min_design 7400000. Today the result is the plain average, 70. In energy the first holds 22200000 of 44400000 microwatt-hours and the second 13320000 of 14800000. Together that is 35520000 of 59200000, which is 60 percent. Ten points is a large error for anything that compares the percentage with a limit.

For the second problem, take a single battery with charge_now 1500000, charge_full 4000000 and no capacity. The observation carries no percentage today, and it should carry 37.5. No voltage is needed here, because the unit cancels out in the ratio. That is why I keep the percentage fallback separate from the conversion to energy: a battery without a voltage can still say how full it is.

Summing the charges directly would be the shorter way to weigh batteries, but it is wrong as soon as the voltages differ. In the first example the raw charges give 3800000 of 6000000, about 63.3 percent, because a microampere-hour at 7.4 volts counts as much as one at 11.1 volts. Converting to energy also lets a charge-counting battery be combined with an energy-counting one. The existing energyNow and energyFull fields can then hold the converted values, so Battery needs no new member.

For the voltage I prefer voltage_min_design and use voltage_now only when the design value is missing or not positive. The present voltage moves with load and charge, so using it first would let a battery's weight drift while its size stays the same. As a second choice it is still much closer than treating unequal batteries as equal. If neither attribute is usable, the battery has no energy value and the equal-count fallback still applies.

I read now and full as a pair and accept the pair only when now is not negative and full is positive. These are the conditions that allTellEnergy checks today, moved to the place where the values are read. With them there, the check in combinedPercentage only has to ask whether both fields are set. It also means that an energy pair with a zero full value no longer blocks a usable charge pair, since the charge pair is then tried instead.

The conversion needs care with extreme numbers. Multiplying two qint64 values read from text can overflow, and converting a double that is too large back to qint64 is undefined. The fuzz target runs read() on roots that it builds, so such values are probably reachable there. I multiply in double and refuse anything above 1e15 microwatt-hours, which is far beyond any battery and well inside the range of qint64. At the other end, a full value below one microwatt-hour would truncate to zero and later become a divisor, so that is refused too.

Capacity keeps precedence whenever it is between 0 and 100. It is the kernel's own figure, and replacing it with a computed ratio would change results for machines that already work. The gauge is consulted only when capacity cannot be used. The energy pair goes before the charge pair there, the same order as for weighing. The computed percentage is not rounded, because PowerObservation asks for the exact value that a limit is compared with.

A gauge can report slightly more than its full value, for example just after a full charge. The combined calculation already clamps to the range 0 to 100, and the single-battery fallback needs the same treatment. I put the clamped ratio in one helper that serves both, so an energy_now of 5100 with an energy_full of 5000 gives 100 in either place.

I considered energy_full_design and charge_full_design as substitutes when the full value is missing. A worn battery no longer reaches its design value, so the percentage would stay below 100 even when the battery is full. The comment on combinedPercentage says that an unknown percentage is better than a guessed one, and I follow that. A battery with no capacity and no complete pair therefore still leaves the percentage unknown. The comment does have to change, because it speaks only of two batteries and of energy that they state directly.

Tests should pin down the two-battery example at 60, and the same pair without voltages at 70. The single battery without capacity should give 37.5, and a sound capacity should win over a gauge that disagrees with it. A mixed pair, one counting energy and one counting charge, is worth a case as well, because its result moves from the plain average to the weighted one.

Further cases should cover a capacity of 150 next to a valid gauge, a zero voltage_min_design with a usable voltage_now, and a charge_full of 0, which must not yield a percentage. A very large charge and voltage should leave the energy unset while the ratio still works. None of this touches the charging flag or the capacity_level handling, which keep their present lines in readBattery.

@@ -11,6 +11,15 @@
 
 // Attributes are one short line; anything longer is not one of them.
 constexpr qint64 kMaxAttributeBytes = 64;
+
+// Where a battery tells its voltage in microvolts, the steadiest first: the
+// present voltage moves with the load and the charge.
+constexpr const char* kVoltageAttributes[] = {"voltage_min_design", "voltage_now"};
+
+constexpr double kMicrovoltsPerVolt = 1e6;
+
+// Far more than any battery holds, and well within a qint64.
+constexpr double kMaxMicrowattHours = 1e15;
 
 std::optional<QString> attribute(const QDir& entry, const char* name)
 {
@@ -28,6 +37,80 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What a battery holds now and what it holds when full, both in one unit.
+struct Gauge {
+    qint64 now = 0;
+    qint64 full = 0;
+};
+
+// Both values or nothing: one without the other does not tell how full it is.
+std::optional<Gauge> gaugeAttributes(const QDir& entry, const char* nowName, const char* fullName)
+{
+    const std::optional<qint64> now = numberAttribute(entry, nowName);
+    const std::optional<qint64> full = numberAttribute(entry, fullName);
+    if (!now || !full || *now < 0 || *full <= 0)
+        return std::nullopt;
+    return Gauge{*now, *full};
+}
+
+// A gauge can run a little past its full value.
+double percentageOf(double now, double full)
+{
+    return std::clamp(100.0 * now / full, 0.0, 100.0);
+}
+
+double percentageOf(const Gauge& gauge)
+{
+    return percentageOf(static_cast<double>(gauge.now), static_cast<double>(gauge.full));
+}
+
+std::optional<qint64> microvoltsOf(const QDir& entry)
+{
+    for (const char* name : kVoltageAttributes) {
+        const std::optional<qint64> microvolts = numberAttribute(entry, name);
+        if (microvolts && *microvolts > 0)
+            return microvolts;
+    }
+    return std::nullopt;
+}
+
+// Charges of batteries with different voltages do not add up; their energies do.
+std::optional<Gauge> energyFromCharge(const Gauge& charge, qint64 microvolts)
+{
+    const double voltage = static_cast<double>(microvolts);
+    const double now = static_cast<double>(charge.now) * voltage / kMicrovoltsPerVolt;
+    const double full = static_cast<double>(charge.full) * voltage / kMicrovoltsPerVolt;
+    // Less than one microwatt-hour would become a full value of zero.
+    if (full < 1.0 || std::max(now, full) > kMaxMicrowattHours)
+        return std::nullopt;
+    return Gauge{static_cast<qint64>(now), static_cast<qint64>(full)};
+}
+
+// The battery's energy in microwatt-hours, as told or worked out from its charge.
+std::optional<Gauge> energyFrom(const QDir& entry, const std::optional<Gauge>& energy,
+                                const std::optional<Gauge>& charge)
+{
+    if (energy || !charge)
+        return energy;
+    const std::optional<qint64> microvolts = microvoltsOf(entry);
+    return microvolts ? energyFromCharge(*charge, *microvolts) : std::nullopt;
+}
+
+// The kernel's own percentage comes first; the gauge stands in for a missing
+// or impossible one, and needs no voltage for that.
+std::optional<double> percentageFrom(const QDir& entry, const std::optional<Gauge>& energy,
+                                     const std::optional<Gauge>& charge)
+{
+    const std::optional<qint64> capacity = numberAttribute(entry, "capacity");
+    if (capacity && *capacity >= 0 && *capacity <= 100)
+        return static_cast<double>(*capacity);
+    if (energy)
+        return percentageOf(*energy);
+    if (charge)
+        return percentageOf(*charge);
+    return std::nullopt;
 }
 
 std::optional<PowerObservation::ChargeLevel> chargeLevelFrom(const QString& text)
@@ -101,13 +184,15 @@
 
     Battery battery;
     battery.charging = attribute(entry, "status") == u"Charging";
-    const std::optional<qint64> capacity = numberAttribute(entry, "capacity");
-    if (capacity && *capacity >= 0 && *capacity <= 100)
-        battery.percentage = static_cast<double>(*capacity);
+    const std::optional<Gauge> energy = gaugeAttributes(entry, "energy_now", "energy_full");
+    const std::optional<Gauge> charge = gaugeAttributes(entry, "charge_now", "charge_full");
+    battery.percentage = percentageFrom(entry, energy, charge);
     if (const std::optional<QString> level = attribute(entry, "capacity_level"))
         battery.level = chargeLevelFrom(*level);
-    battery.energyNow = numberAttribute(entry, "energy_now");
-    battery.energyFull = numberAttribute(entry, "energy_full");
+    if (const std::optional<Gauge> held = energyFrom(entry, energy, charge)) {
+        battery.energyNow = held->now;
+        battery.energyFull = held->full;
+    }
     return battery;
 }
 
@@ -141,16 +226,17 @@
     }
 }
 
-// Two batteries of different sizes count by the energy they hold when both say
-// it; otherwise each battery's percentage counts the same. A battery that tells
-// neither leaves the machine's percentage unknown rather than guessed.
+// Batteries of different sizes count by the energy they hold when it is known
+// for all of them, as told or from charge and voltage; otherwise each battery's
+// percentage counts the same. A battery with neither leaves the machine's
+// percentage unknown rather than guessed.
 std::optional<double> SysfsPowerReader::combinedPercentage(const std::vector<Battery>& batteries)
 {
     if (batteries.size() == 1)
         return batteries.front().percentage;
 
     const bool allTellEnergy = std::ranges::all_of(batteries, [](const Battery& battery) {
-        return battery.energyNow && battery.energyFull && *battery.energyNow >= 0 && *battery.energyFull > 0;
+        return battery.energyNow && battery.energyFull;
     });
     if (allTellEnergy) {
         double now = 0;
@@ -159,7 +245,7 @@
             now += static_cast<double>(*battery.energyNow);
             full += static_cast<double>(*battery.energyFull);
         }
-        return std::clamp(100.0 * now / full, 0.0, 100.0);
+        return percentageOf(now, full);
     }
 
     if (!std::ranges::all_of(batteries, [](const Battery& battery) { return battery.percentage.has_value(); }))
